The helper that runs a protocol in the battsim-cli tests always picks the model by catalogue index 0, so no run made through it selects the model by name. We want a short discharge with the model given by name, checked for a correct result, so that a break in name lookup is noticed.

RunProtocol writes the protocol text to protocol.txt and calls battsim-cli with a fixed argument list in which the value after --model is the literal "0". A test that goes through this helper can therefore choose the protocol, but not how the model is selected. If lookup by name stopped finding an entry, such a run would still pass, because it only ever uses the index.

I let the caller of RunProtocol supply the model, as a last parameter that defaults to "0". Existing calls that pass a protocol, with or without an errorText pointer, keep compiling and send the same arguments as before. The new test could instead call Cli directly with its own list, but that would repeat the catalogue, protocol, step and output arguments for the sake of one different value. The comment on RunProtocol says that it runs entry 0, so it has to change too.

With the present lines, RunProtocol("Discharge at 1C for 6 minutes\n", &errorText) sends --model 0, and no argument can alter that. With the new lines the same call still sends --model 0, while adding "Li-ion" as the third argument sends --model Li-ion. That has to match the sample catalogue's MODEL_NAME exactly, and I should check the spelling there.

The test should pin down more than exit status 0. It expects one row in steps.csv with the step's text as written and "duration" as its end. It also checks the charge, because 1C has a value in amperes only once the cell's rated current is known. At 0.85 A, 6 minutes deliver 0.085 Ah. The load probably takes about half a second to ramp in, which costs at most about 0.00012 Ah, well inside a tolerance of 0.001. A short timed discharge is enough here, since the test is about selecting the model and not about cycling.

@@ -107,12 +107,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Runs `protocol` on the catalogue's entry 0 into out/; the exit status.
-    int RunProtocol(const std::string& protocol, std::string* errorText = nullptr)
+    // Runs `protocol` on the catalogue's entry `model`, its index or its
+    // name, into out/; the exit status.
+    int RunProtocol(const std::string& protocol, std::string* errorText = nullptr, const std::string& model = "0")
     {
         WriteFile(m_dir / "protocol.txt", protocol);
-        return Cli({"protocol", "--catalog", m_dir / "models.md", "--model", "0", "--protocol", m_dir / "protocol.txt",
-                    "--step", "10", "--out", Out()},
+        return Cli({"protocol", "--catalog", m_dir / "models.md", "--model", model, "--protocol",
+                    m_dir / "protocol.txt", "--step", "10", "--out", Out()},
                    errorText);
     }
 
@@ -281,6 +282,18 @@
     EXPECT_LT(Number(steps[0], "end_V"), 4.0);
     EXPECT_EQ(steps[1].at("end"), "duration");
     EXPECT_NEAR(Number(steps[1], "end_h"), 0.25, 1e-9);
+}
+
+TEST_F(CliProtocol, AModelGivenByItsNameRunsWithItsOwnRatedCurrent)
+{
+    std::string errorText;
+    ASSERT_EQ(RunProtocol("Discharge at 1C for 6 minutes\n", &errorText, "Li-ion"), 0) << errorText;
+    const auto steps = Table(Out() + "/steps.csv");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].at("text"), "Discharge at 1C for 6 minutes");
+    EXPECT_EQ(steps[0].at("end"), "duration");
+    // 1C is the entry's IRAT: 0.85 A for 6 minutes, less the load's ramp.
+    EXPECT_NEAR(Number(steps[0], "charge_Ah"), 0.085, 0.001);
 }
 
 struct UsageCase
